The owner query is meant to agree with the lock itself, yet most tests that take the lock on two sides look at wait results alone. A query that named the wrong process, missed another user's hold, confused two similar names or looked outside a private network namespace would pass unnoticed there. Please have the tests check what the query reports while either side holds the lock and after it is given back. This should also cover a killed owner, two handles in one process, specially encoded names and names at the length limit.

ExpectMutualExclusion takes a NamedMutex of this process and a MutexChild, and passes the lock back and forth between them. Every check in it looks at a wait result or at the return value of Release(). It never asks NamedMutex::Owner who holds the name, although at several points in that sequence the correct answer is known exactly. The same holds for the test with a killed owner, for the loops over similar names, and for the names at the length limit.

That matters because Owner answers by a different route than Wait. A wait binds a socket address derived from the name, whereas the query connects to that address and reads the peer's process id from the kernel. The two agree only if both build the same address and look in the same network namespace. A defect on the query's side alone leaves all the wait results correct, so these tests would still pass.

The shared helper is the best place to start, because it already runs for different environments, for a child running as nobody, and inside a private namespace. The helper has no access to the name today, and NamedMutex offers no accessor for it, so the name has to become a parameter. I put it first, and the three calls pass the name that they already use to create the handles. The alternative is to repeat the query checks in each test around the call, but those would see only the state before and after the exchange, not the moments when one side holds the lock.

Inside the helper there are four moments worth checking. On entry neither side owns the name, so the query must return std::nullopt. After mine.Wait(0ms) succeeds it must return getpid(). After the child acquires the lock it must return some other process. After the final mine.Release() it must return std::nullopt again, because releasing closes the socket within this process and there is no other process to wait for.

For the child's hold I cannot compare with an exact process id, since MutexChild keeps its Child private and does not expose the id. I can still require a value, require it to be greater than 0, and require it to differ from getpid(). The lower bound matters because Owner returns 0 when the system did not say who the owner is, and 0 would otherwise pass as "not this process". Three checks on one result are needed in several tests, so they go into a small function, ExpectAnotherProcessOwns. The check for this process is a single comparison, which stays inline so that a failure points at the exact line.

One detail limits how often I ask. Nobody accepts the connection that a query makes, so that connection may stay in the owner's queue after the query returns. Whether a second query during the same hold would still get a process id probably depends on the length of that queue, which the header does not promise. I therefore ask at most once per hold and say so in a comment. Queries on a free name have no owner to queue at, so they do not count towards that.

Take a concrete run where this process is 4321 and the child is 4400. With the present helper, a query that wrongly answered 4321 during the child's hold has no effect, because the helper only sees "TimedOut", "Acquired", the matching WaitResult values and what mine.Release() returns. With the new helper, the four answers expected are std::nullopt, 4321, a positive number other than 4321, which 4400 satisfies, and std::nullopt. The wrong 4321 then fails the EXPECT_NE.

The two loops over similar names get one check each. Before each name is taken, the query must find it free even though all the names before it are held. After the child has timed out, the query must report this process. Suppose Owner forgot to escape the percent sign, and the names end in a%3Ab and a%253Ab. The first is bound with its percent sign written as %25, so its address ends in a%253Ab, which is exactly what the faulty query would look up for the second name. Today both waits return Acquired and nothing is noticed, whereas the new check sees 4321 where it expects std::nullopt.

For a name at the length limit, the query must return getpid() once the wait has succeeded. An address cut short on the query's side would probably give no owner at all. I do not add an expectation for names that are too long, because the header does not say what Owner does with them, and a test should not invent that contract.

In the test with a killed owner, the query must name another process while the child holds the lock. After the kill, I keep the existing wait of up to 5000 ms and ask only once it has returned Acquired. At that point the answer must be getpid(), so the check does not rely on how quickly the kernel cleans up after the child. It also shows that the answer follows the lock rather than a dead process.

A separate case covers two handles in this process, since the helper uses just one handle per side. Both handles take the name, the first gives its hold back, and the query must still return getpid(). Closing the second handle then removes the last hold, and the query must return std::nullopt. This pins down that the answer describes the process as long as any of its handles holds the name, and that closing a handle counts as giving the hold back.

The private namespace test gains the most from the check on entry, because the outside child still holds the same name at that moment. Inside the namespace the query must see nobody, and once the namespace is gone it must report another process again. This test skips itself when the suite does not run as root, and that stays so. All the wait checks keep their order and their timeouts, and only the test code changes.

@@ -46,11 +46,26 @@
     return base + "#" + std::to_string(getpid()) + "-" + std::to_string(++count);
 }
 
-// `mine` and the child's handle of the same name keep each other out, both
-// ways. Neither may own it on entry.
-void ExpectMutualExclusion(NamedMutex& mine, test::MutexChild& child)
-{
+// The owner query finds `name` held, and by a process other than this one.
+// The tests ask at most once per hold: nobody accepts the connection that a
+// query makes, so it may stay in the owner's queue.
+void ExpectAnotherProcessOwns(const std::string& name)
+{
+    const std::optional<long> owner = NamedMutex::Owner(name);
+    ASSERT_TRUE(owner.has_value());
+    // 0 would mean that the system did not say who the owner is.
+    EXPECT_GT(*owner, 0);
+    EXPECT_NE(*owner, getpid());
+}
+
+// `mine` and the child's handle, both of the mutex `name`, keep each other
+// out, both ways, and the owner query agrees with who holds it. Neither may
+// own it on entry.
+void ExpectMutualExclusion(const std::string& name, NamedMutex& mine, test::MutexChild& child)
+{
+    EXPECT_EQ(NamedMutex::Owner(name), std::nullopt) << "nobody owns it on entry";
     ASSERT_EQ(mine.Wait(0ms), WaitResult::Acquired);
+    EXPECT_EQ(NamedMutex::Owner(name), std::optional<long>(getpid()));
     // The child gets 50 ms rather than zero, so a timeout means it really waited while this handle
     // held the lock.
     EXPECT_EQ(child.Wait(50ms), "TimedOut");
@@ -58,11 +73,15 @@
     // Our release must reach the child at once, since it tries with a zero wait.
     ASSERT_EQ(child.Wait(0ms), "Acquired");
     EXPECT_EQ(mine.Wait(50ms), WaitResult::TimedOut);
+    // Asked after our wait gave up, so a failed wait must not pass for ownership.
+    ExpectAnotherProcessOwns(name);
     child.Release();
     // A long wait, because the child's release happens in another process and this check must not
     // depend on when it lands.
     EXPECT_EQ(mine.Wait(5000ms), WaitResult::Acquired);
     EXPECT_TRUE(mine.Release());
+    // This process gave the lock back itself, so there is no other process to wait for.
+    EXPECT_EQ(NamedMutex::Owner(name), std::nullopt) << "nobody owns it afterwards";
 }
 
 } // namespace
@@ -89,7 +108,7 @@
         const std::string name = UniqueName("Korvane::m_hIniFileAccess");
         test::MutexChild child(name, c.setup);
         NamedMutex mutex(name);
-        ExpectMutualExclusion(mutex, child);
+        ExpectMutualExclusion(name, mutex, child);
     }
     // Both folders staying empty shows that neither side keeps a file in its runtime folder, which
     // is why differing, missing or relative folders still reach the same lock.
@@ -115,7 +134,7 @@
         const std::string name = UniqueName("Korvane::m_hSchFileAccess");
         test::MutexChild child(name, c.setup); // forked before this process owns the name
         NamedMutex mutex(name);
-        ExpectMutualExclusion(mutex, child);
+        ExpectMutualExclusion(name, mutex, child);
 
         // Held by the other user, it only delays: the wait times out, it does not fail.
         ASSERT_EQ(child.Wait(0ms), "Acquired");
@@ -190,8 +209,28 @@
 
     ASSERT_EQ(child.Wait(0ms), "Acquired");
     ASSERT_EQ(mutex.Wait(0ms), WaitResult::TimedOut);
+    ExpectAnotherProcessOwns(name);
     child.Kill();
     EXPECT_EQ(mutex.Wait(5000ms), WaitResult::Acquired);
+    // The answer follows the lock to this process and does not go on naming the dead child.
+    EXPECT_EQ(NamedMutex::Owner(name), std::optional<long>(getpid()));
+}
+
+// The query speaks of the process, not of one handle: it names this process
+// until the last of its handles has given the mutex back.
+TEST(NamedMutex, ItsOwnerIsReportedUntilTheLastHoldIsGivenBack)
+{
+    const std::string name = UniqueName("Korvane::korvaned");
+    NamedMutex first(name);
+    {
+        NamedMutex second(name);
+        ASSERT_EQ(first.Wait(0ms), WaitResult::Acquired);
+        ASSERT_EQ(second.Wait(0ms), WaitResult::Acquired);
+        EXPECT_TRUE(first.Release());
+        EXPECT_EQ(NamedMutex::Owner(name), std::optional<long>(getpid())) << "the second handle holds it";
+    }
+    // Closing the second handle gave back the last hold.
+    EXPECT_EQ(NamedMutex::Owner(name), std::nullopt);
 }
 
 // Asking who owns a mutex never takes it, so it cannot keep the rightful
@@ -262,13 +301,17 @@
     // Handles stay in the vector, so every name remains held until the test ends.
     std::vector<std::unique_ptr<NamedMutex>> held;
     for (const auto& name : names) {
+        // The owner query must keep the names apart too: this one is still free, though all the
+        // names before it are held.
+        EXPECT_EQ(NamedMutex::Owner(prefix + name), std::nullopt) << name;
         held.push_back(std::make_unique<NamedMutex>(prefix + name));
         ASSERT_EQ(held.back()->Wait(0ms), WaitResult::Acquired) << name;
     }
-    // A child opening each name in turn must find it held.
+    // A child opening each name in turn must find it held, and the query must find it held here.
     for (const auto& name : names) {
         test::MutexChild child(prefix + name);
         EXPECT_EQ(child.Wait(0ms), "TimedOut") << name;
+        EXPECT_EQ(NamedMutex::Owner(prefix + name), std::optional<long>(getpid())) << name;
     }
 }
 
@@ -306,6 +349,8 @@
         }
         NamedMutex mutex(c.name);
         EXPECT_EQ(mutex.Wait(5000ms), WaitResult::Acquired);
+        // The owner query must reach the very address that the wait took, uncut at the limit.
+        EXPECT_EQ(NamedMutex::Owner(c.name), std::optional<long>(getpid()));
         // The child must be kept out, so a name at the limit reaches the same lock in both
         // processes.
         test::MutexChild child(c.name);
@@ -328,10 +373,13 @@
         NamedMutex mutex(name);
         test::MutexChild inside(name);
         // Succeeds though the outside child holds the same name, so the two are different locks.
-        ExpectMutualExclusion(mutex, inside);
+        // The owner query must not see the outside child either: it finds nobody on entry.
+        ExpectMutualExclusion(name, mutex, inside);
     }
     NamedMutex mutex(name);
     // With the private folder gone, the handle reaches the machine's name, which the outside child
     // still holds.
     EXPECT_EQ(mutex.Wait(0ms), WaitResult::TimedOut) << "back among the machine's names";
-}
+    // The owner query is back among them as well and finds the outside child.
+    ExpectAnotherProcessOwns(name);
+}
